The document's type can claim rich text when the editor holds only plain text. This happens when a file that is not rich text is opened under the "Richtext files" filter, and when Insert Picture is given a file that is not a picture. The status bar then shows RTF, and the next Save turns a plain-text file into rich text without the user asking for it. After Open, the type and its panel should say how the file was actually read. A failed Insert Picture should leave both as they were. Genuine rich text and successful pictures should behave as they do today.

The document's type is more than a label. The comment in mnupic_Click says that switching to rich text means the next Save writes rich text, so a wrong type becomes a wrong file on disk. I find two places where the type is set from what the user asked for instead of from what happened: openfile and mnupic_Click.

In openfile, rich is computed from the filter alone, as chosen->filterIndex != 1. The same value goes to loadFile and then to showFile, which passes it to document_->setFile and uses it to choose between RTF and TXT for panel 4. Nothing between the two calls checks how the file was read.

The load itself does know. EditorDocument::load returns true only when the file was read as rich text, and by its contract a file that is no rich text is read as plain text even when rich text was requested. loadFile already relies on that result: when it is false, it gives the cursor back its earlier format. Then it drops the result, because loadFile returns void, so openfile never learns that its request was not met.

Take a file notes.txt that contains only the words "buy milk", opened with the second filter, so filterIndex is 2. Under the present lines rich is true, load returns false, and the text appears as plain text. showFile(path, true) then records the document as rich text and panel 4 says RTF. If the user now presses Save, notes.txt is rewritten as rich text, and any other program that reads it finds control words around "buy milk".

With the new lines the same choice still requests rich text, but the value passed to showFile is the one that load returned, which is false. The document is recorded as plain text, panel 4 says TXT, and Save writes plain text back to notes.txt. The encoding and line ends found during the read should then be used as well, since EditorDocument keeps them for plain-text saves.

The second place is mnupic_Click. It calls setType(EditorDocument::RichText) and sets panel 4 to RTF before it calls insertPictureFile, which throws Error for a file that is no picture. The exception goes to a handler with an empty body, so the type change survives although no picture went in. With a plain-text document open and a photo.jpg that holds no image data, the document becomes rich text, the panel says RTF, and the text has not changed at all.

For the picture, the fix is a matter of order: insert first, and switch the type only once insertPictureFile has returned. In the photo.jpg example the exception then leaves before setType, so the document stays plain text and panel 4 keeps saying TXT. The alternative is to remember the old type and put it back in the failure handler. That needs extra state and a second panel update to undo something that did not have to happen yet.

I have to be sure that the insertion does not depend on the type being set beforehand. EditorDocument::insertPicture takes a cursor, a path and a width, and its contract says nothing about the type. insertPictureFile is also a public member that can be called without any type change. The insertion fires textChanged while the type is still the old one, but that handler probably only marks the document changed, so the order should not matter to it.

For the open path, the obvious move is to let loadFile return the bool. I decide against it because loadFile is a public member declared as void in the class header, and this problem does not justify touching that interface. Setting the type inside loadFile is also wrong: the fault driver calls loadFile and then setDocumentState itself, so loading and recording the state are separate steps for callers. A third option is to look at the first bytes of the file in openfile, but that would duplicate a decision that load already makes and could disagree with it.

So I move the body of loadFile into a file-local function, loadInto, which takes the editing area and the document and returns what load returned. loadFile calls it and ignores the result, so its callers still get the same load, the same cursor at the start and the same typing format. openfile calls it directly and hands the result to showFile. I keep the request and the result in two variables, askedRich and rich, so that they cannot be confused again.

Panel 4 also deserves to follow the document instead of a separate value. A small function, typeText, returns RTF or TXT from document.isRichText(), and both showFile and mnupic_Click use it after the type has been set. In showFile the result matches the present one, because setFile records the document as plain or rich text from the same argument. A future change to the type that either of them sets then cannot leave the panel showing something else.

Several cases must stay as they are. A genuine rich-text file under the second filter still makes load return true, so the type and panel 4 still say rich text. Any file under the first filter is requested as plain text and stays plain text. A load that throws still skips showFile, so the path, type and panels keep their old values. lastFilter_ keeps the filter the user chose, even when the file turned out to be plain text, because it records a dialog choice and not a document property. An empty file under the second filter is probably read as plain text and so becomes TXT; that is worth checking, and it seems the right answer for a file without any rich-text header.

Some comments need attention too. The one above DocumentFilters says that savefile and openfile treat any index other than 1 as rich text, which will hold only for savefile; for openfile the index becomes a request. The comment in mnupic_Click explains why the type switches before the picture goes in, so it has to give the reason for the opposite order. The comment at the top of the file should state the rule that the type follows the content, since both fixes rest on it.

Tests should open a plain-text file with filterIndex 2 and check that documentType() is "txt" and that panel 4 says TXT, then save and compare the file's bytes with the ones it started with. A companion case should open real rich text the same way and expect "rtf". For pictures, one test should choose a file that is no picture while a plain-text document is open and expect the type, panel 4 and the text to be unchanged. Another should insert a valid picture and expect "rtf" and RTF. The first and third of these fail under the present lines, and the other two guard the behaviour that has to survive.

@@ -8,6 +8,10 @@
  * file and filter are shared by the Open and Save As dialogs, so each one starts where the
  * previous one ended. Keep-on-top is turned off while dialogs run and comes back only when the
  * stored "OnTop" setting is "1".
+ *
+ * The document's type decides whether Save writes plain or rich text, so it follows what the
+ * editing area holds and not what was asked for: a file opened under the rich text filter that is
+ * no rich text is a plain-text document, and a picture that could not be inserted changes no type.
  */
 #include "EditorWindow.h"
 
@@ -44,8 +48,9 @@
 // The value the "OnTop" setting must hold for restoreOnTop to keep the window above others.
 const QString Yes1 = QStringLiteral("1");
 
-// Filter index 1 is plain text and 2 is rich text; savefile and openfile treat any index other
-// than 1 as rich text.
+// Filter index 1 is plain text and 2 is rich text. savefile writes rich text for any index other
+// than 1; openfile asks for rich text then, but a file that is no rich text is still read as plain
+// text.
 const QString DocumentFilters =
     QStringLiteral("Text files (*.txt)|*.txt|Richtext files (*.rtf)|*.rtf");
 const QString PictureFilters =
@@ -63,6 +68,27 @@
     // The system font comes in its own size, so it is set to 8 points to match the first choice.
     fixed.setPointSize(8);
     return fixed;
+}
+
+// Reads a file into the editing area and puts the cursor at the start. True when the file was read
+// as rich text. A file that is no rich text is read as plain text even when richText is true, so
+// only the result tells which of the two the editing area now holds. Throws Error.
+bool loadInto(RichTextBox& box, EditorDocument& document, const QString& path, bool richText) {
+    // Plain text takes the format at the cursor, as text typed there would.
+    const QTextCharFormat format = box.textCursor().charFormat();
+    const bool rich = document.load(path, richText, format);
+    box.moveCursor(QTextCursor::Start);
+    // Rich text keeps the formats from the file; after a plain-text load the cursor is given back
+    // the earlier format so that new typing matches the text.
+    if (!rich)
+        box.setCurrentCharFormat(format);
+    return rich;
+}
+
+// The text of the file type panel, taken from the document so that the panel cannot name another
+// type than the one Save goes by.
+QString typeText(const EditorDocument& document) {
+    return document.isRichText() ? QStringLiteral("RTF") : QStringLiteral("TXT");
 }
 
 } // namespace
@@ -310,14 +336,9 @@
 // --- files ------------------------------------------------------------------------------------
 
 void EditorWindow::loadFile(const QString& path, bool richText) {
-    // Plain text takes the format at the cursor, as text typed there would.
-    const QTextCharFormat format = RichTextBox1->textCursor().charFormat();
-    const bool rich = document_->load(path, richText, format);
-    RichTextBox1->moveCursor(QTextCursor::Start);
-    // Rich text keeps the formats from the file; after a plain-text load the cursor is given back
-    // the earlier format so that new typing matches the text.
-    if (!rich)
-        RichTextBox1->setCurrentCharFormat(format);
+    // Only the text is loaded here; the path, type and panels are left to the caller, so the
+    // result is not needed.
+    loadInto(*RichTextBox1, *document_, path, richText);
 }
 
 void EditorWindow::saveFile(const QString& path, bool richText) {
@@ -342,9 +363,10 @@
 
 void EditorWindow::showFile(const QString& path, bool richText) {
     // This runs after a load or save. Loading fires textChanged, which can set the changed mark,
-    // so setFile's unchanged state must come last.
+    // so setFile's unchanged state must come last. richText is how the file was read or written,
+    // which after a load need not be what the filter asked for.
     document_->setFile(path, richText);
-    panel(4, richText ? QStringLiteral("RTF") : QStringLiteral("TXT"));
+    panel(4, typeText(*document_));
     panel(1, path);
     panel(3, QStringLiteral("Unchanged"));
 }
@@ -461,11 +483,14 @@
                 return;
             lastFilter_ = chosen->filterIndex;
             lastFile_ = chosen->path;
-            const bool rich = chosen->filterIndex != 1;
+            // The filter is only a request: the file's content decides whether it can be met.
+            const bool askedRich = chosen->filterIndex != 1;
             const QString path = QFileInfo(chosen->path).absoluteFilePath();
             // A load that throws skips showFile, so the path, type and panels keep their old
             // values while the error goes to withFailureHandler's empty handler.
-            loadFile(path, rich);
+            const bool rich = loadInto(*RichTextBox1, *document_, path, askedRich);
+            // The type is what was read, so that Save does not turn a plain-text file opened
+            // under the rich text filter into rich text.
             showFile(path, rich);
         },
         [](const Error&) {});
@@ -597,11 +622,13 @@
             const std::optional<FileDialogResult> chosen = s_.dialogs.file(spec);
             if (!chosen || chosen->path.isEmpty())
                 return;
-            // The type switches to rich text before the picture goes in, because only rich text
-            // can hold a picture, so the next Save writes rich text.
+            // The picture goes in first: a file that is no picture throws here, and the document
+            // then keeps its type, as its text is still what it was.
+            insertPictureFile(chosen->path);
+            // Only rich text can hold a picture, so the type switches to rich text now and the
+            // next Save writes rich text.
             document_->setType(EditorDocument::RichText);
-            panel(4, QStringLiteral("RTF"));
-            insertPictureFile(chosen->path);
+            panel(4, typeText(*document_));
         },
         [](const Error&) {});
     ignoreErrors([&] { panel(2, QStringLiteral("Ready")); });
